In the sidecar render options, switching off a page part takes a nested block with an `enabled` line. The natural one-line form is not understood: `list_item: false` under `components` is passed over, and `outline: false` directly under `render` is read as a setting of whichever block came before it.

Please accept a boolean written straight after the block name as the same thing as `enabled` inside that block. This should work for `header`, `cover` and `outline` under `render`, for `toc`, `header` and `footer` under `render.pdf`, and for any component name. Existing sidecars with nested blocks, and non-boolean values after these names, must behave as today.

The reader is driven only by indentation, and a group or subgroup is a name on a line of its own. A line with a value after the colon therefore never counts as a block name. At the end of apply_line it is split at the colon and handed to apply_setting together with the current LineState, whatever its indent is. That is right for settings inside a block, but it is wrong for `outline: false` at indent 2, because state.group still holds the previous group there.

The components branch has a related gap. It acts only when the subgroup is non-empty, the key is `enabled` and the indent is at least 6. With `    list_item: false` under `components`, the key is `list_item` and the indent is 4, so nothing is stored. A name absent from the map counts as enabled, so the part stays on and the author gets no hint why. The page code asks for `list_item` and `outline` through is_component_enabled, so these are names that people really want to switch.

The indent-2 case is worse than a skipped line. Since apply_setting picks a field by group and key, a name such as `header` can also be a valid key of the preceding group. After a `templates` block, `header: false` then ends up as a template path with the text "false". For this reason the short form has to be recognised before apply_setting sees the line, not as a fallback after it.

I put the recognition into two small helpers. switch_field maps an indent and a name to the std::optional<bool> that belongs to the block, and it returns nullptr for any other name, in the same spirit as a lookup by key. apply_switch parses the value, writes the flag and reports whether it took the line. An alternative is to set state.group from the name and replay the line as `enabled`, but that would change the state for the following lines and would need a separate path for pdf subgroups. Both helpers take the state as const, so the following lines are read with the same group as today.

Components do not fit that lookup, because their flags live in a map under arbitrary names and not in fixed fields. Their branch already receives the indent, so the short form belongs there: at indent 4 the key itself is the component name. I keep `enabled` at indent 4 without effect. It is most likely a badly indented line of the long form, and storing a component called `enabled` would help nobody. An empty key is passed over as well.

The value decides whether a line is the short form at all. If parse_yaml_bool gives nullopt, apply_switch returns false and the line goes to apply_setting with the same key and value as before, so `header: some.html` at indent 2 keeps its present result. Accepted words are the ones that parse_yaml_bool already knows, including `off` and `no`, and yaml_scalar_value has stripped quotes by then. Both forms write the same field or map entry, so the later line wins when a sidecar contains both.

As an example, take `render:`, then `  components:`, then `    list_item: off`. Today the components map stays empty and is_component_enabled returns true for `list_item`. With the change the map holds `list_item` as false and the function returns false. As a second example, take `render:`, `  templates:`, `    base: a.html` and `  header: false`. Today the last line reaches apply_setting with the group `templates`, and header_enabled remains unset. With the change header_enabled is false and the templates group does not receive the line.

Tests should pin down each of the six fixed names and one component. They should also cover the line after a `templates` block, with a check that template_header keeps its default path. Further cases worth having are `enabled: false` at indent 4 under `components`, which must leave the map empty, a non-boolean value after `header`, and the long form followed by the short form with the opposite value. The comment at the top of the file describes how lines are routed, so it has to mention the short form too.

@@ -5,7 +5,9 @@
  * the top-level block at indent 0, the group at indent 2 and the subgroup at indent 4. Setting
  * lines go to apply_setting, which picks a field by group and key, and settings under pdf go on to
  * apply_pdf_setting. Unknown keys and groups are passed over, and a later line for the same key
- * overwrites an earlier one.
+ * overwrites an earlier one. A block name with a boolean value, such as `outline: false`, is the
+ * short form of an `enabled` line inside that block: apply_switch handles it for the blocks that
+ * have an enabled field, and apply_setting handles it for components.
  */
 #include "docs/render_hints.hpp"
 
@@ -84,6 +86,34 @@
         else if (key == "sticky_header")
             pdf.sticky_header = parse_yaml_bool(value);
     }
+}
+
+// The enabled field behind a block name: header, cover and outline at indent 2, and toc, header and
+// footer at indent 4 under pdf. Returns nullptr for any other name.
+std::optional<bool>* switch_field(SidecarRenderHints& h, const LineState& state, std::size_t indent,
+                                  std::string_view key) {
+    if (indent == 2) {
+        if (key == "header") return &h.header_enabled;
+        if (key == "cover") return &h.cover_enabled;
+        if (key == "outline") return &h.outline_enabled;
+    } else if (indent == 4 && state.group == "pdf") {
+        if (key == "toc") return &h.pdf.toc_enabled;
+        if (key == "header") return &h.pdf.header_enabled;
+        if (key == "footer") return &h.pdf.footer_enabled;
+    }
+    return nullptr;
+}
+
+// Reads the short form `outline: false`. Returns false when the value is not a boolean or the name
+// has no enabled field, and the line is then an ordinary setting.
+bool apply_switch(SidecarRenderHints& h, const LineState& state, std::size_t indent, std::string_view key,
+                  const std::string& value) {
+    const auto flag = parse_yaml_bool(value);
+    if (!flag) return false;
+    std::optional<bool>* field = switch_field(h, state, indent, key);
+    if (field == nullptr) return false;
+    *field = *flag;
+    return true;
 }
 
 // `indent` is read only for the components group.
@@ -130,11 +160,17 @@
         else if (key == "max_depth")
             h.outline_max_depth = parse_yaml_u8(value);
     } else if (group == "components") {
-        // Needs a subgroup name and the key at indent 6 or deeper. Example:
-        // render.components.toc.enabled set to false stores components["toc"] = false; a value
-        // that is not a boolean leaves the map untouched.
-        if (!state.subgroup.empty() && key == "enabled" && indent >= 6) {
-            if (const auto flag = parse_yaml_bool(value)) h.components[state.subgroup] = *flag;
+        // The long form needs a subgroup name and the key `enabled` at indent 6 or deeper; the
+        // short form is the component name itself at indent 4. Example: both
+        // render.components.toc.enabled and render.components.toc set to false store
+        // components["toc"] = false; a value that is not a boolean leaves the map untouched.
+        const auto flag = parse_yaml_bool(value);
+        if (!flag) return;
+        if (key == "enabled") {
+            // At indent 4 this is a misplaced long form, not a component called "enabled".
+            if (!state.subgroup.empty() && indent >= 6) h.components[state.subgroup] = *flag;
+        } else if (indent == 4 && !key.empty()) {
+            h.components[std::string(key)] = *flag;
         }
     } else if (group == "pdf") {
         // With no subgroup, nothing in apply_pdf_setting matches.
@@ -182,7 +218,11 @@
     // Lines without a colon are skipped. Render keys are trimmed but kept case-sensitive, unlike
     // metadata keys.
     if (colon == std::string_view::npos) return;
-    apply_setting(h, state, indent, utf8::trim(content.substr(0, colon)), yaml_scalar_value(content.substr(colon + 1)));
+    const std::string_view key = utf8::trim(content.substr(0, colon));
+    const std::string value = yaml_scalar_value(content.substr(colon + 1));
+    // The short form goes first, because `state` still holds the previous block here: after a
+    // templates block, `header: false` would otherwise be stored as a template path.
+    if (!apply_switch(h, state, indent, key, value)) apply_setting(h, state, indent, key, value);
 }
 
 }  // namespace
